The parser tests for the lossdb command line say nothing about `repair` and `copy`, although both are commands a user can give. If `copy` mixed up its source and destination, the tests would still pass. The `sql` case only counts its parameters, and no case gives `seed` some of its options and leaves out the rest. Please cover both commands, with accepted and refused command lines, and check the bound parameter and the defaults of omitted `seed` options. Also check that arguments of one command do not end up in fields meant for another.

`parse_arguments` turns a command line into an `Invocation`, and the tests compare that result with expected fields. The `Command` enum has `Repair` and `Copy` beside the commands that are tested, and `Invocation` has a `target` field that exists for copying. The accepted cases go from `sql` straight to `check` and `--help`, and the refused rows go from `dump` straight to `sql`. Neither `repair` nor `copy` occurs in the tests at all, so a parser that lost one of them would go unnoticed here.

Copying is the case that matters most, because it takes two directories that look alike. The header says that `dir` is where the tables come from and `target` is where they go. For the arguments `copy`, `from`, `to`, I expect `dir` to be `from` and `target` to be `to`. No present check would fail if the two were swapped, although a swap would make the program read from the wrong place and write to the wrong place. Two different literals are enough to pin the order down.

Repair has its own point to settle, because its table name is optional. The header says that an empty `table` means every table. That calls for two cases: `repair d` must give an empty `table`, and `repair d verliezen.DB` must give that name. With only the second case, a parser that insisted on a table name would still pass. With only the first, a parser that dropped the name would pass, and the user would repair every table instead of one.

The `sql` case stops at `ASSERT_EQ(sql.parameters.size(), 1u)`. For the argument `A=1`, that line is satisfied even if the name came through as `A=1` or the value came through as text. I add two checks after it: the name must be `A`, and the value must equal `engine::Value(int64_t{1})`. `Value` compares its underlying variant, so the text `1` and the integer 1 are not equal, and the second check therefore covers the kind as well as the number. The existing size assertion also protects the access to element zero.

For `seed`, the defaults are checked when no option is given, but nothing near that check mixes a given option with omitted ones. I add a case that passes only `--lines 7`. It expects 7 lines, and it expects `people` and `seed` to match what the bare `seed d` command produced. I compare with the `defaults` invocation and not with literal numbers, because the comment above it says that the default values may change without touching the test. Writing 25 or 1 here would break that promise.

The remaining gap is about what must not happen. `Invocation` is one flat struct shared by all commands, so a parser that handles positional arguments carelessly could put the second directory of `copy` into `table`, or a statement into `target`. Checks on the expected field alone would not notice a stray copy elsewhere. I therefore add a table with at least one row for each command that takes a directory, and each row states `target`, `table`, `statement` and the number of parameters. The row for `copy d to` expects `to` in `target`, empty strings in the other two, and no parameters.

I could write those negative checks into the individual cases, but that would repeat four lines for every command and bury the positive checks. A table is easier to read, and a new command needs just one more row. An equality operator on `Invocation` would be another route, but it belongs in the header and would exist only for the tests. To show which row failed, I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the whole argument vector and quotes each string.

The refused rows follow from the same fields. `repair` without a directory and `copy` with no directory or just one lack something they need. `repair d t extra` and `copy from to extra` carry one argument more than `Invocation` has a place for. I leave out an empty string as the destination of `copy`, because neither the header nor these rows settle whether it is refused, and a test should not decide that by guessing.

One assumption needs confirming when the tests are run. The words `repair` and `copy` are probably the enumerator names in lower case, as they are for `create`, `dump` and `sql`. The header comments on `target` and `table` support the meaning of the arguments, and the parser throws `UsageError` for anything it cannot take, so I expect every new check to hold with the program as it stands.

The comment at the top also needs a small update. It says that accepted input is compared with the expected fields, which no longer describes everything the tests check. I extend it to say that fields belonging to other commands must stay empty. The statements about refused input and about the table-driven tests remain, because both still describe how the tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks how a lossdb command line becomes an Invocation, and how one NAME=VALUE argument becomes
  * an SqlParameter. Both parsers are called directly with literal arguments, without starting the
- * program. Accepted input is compared with the expected fields, and refused input must throw
- * UsageError. The table-driven tests print the argument at fault and carry on, so one run shows
- * each case that broke.
+ * program. Accepted input is compared with the expected fields, and the fields that belong to
+ * other commands must stay empty. Refused input must throw UsageError. The table-driven tests
+ * print the argument at fault and carry on, so one run shows each case that broke.
  */
 #include "host/lossdb/arguments.h"
 
@@ -29,6 +29,12 @@
   EXPECT_GT(defaults.seed.people, 0);
   EXPECT_GT(defaults.seed.lines, 0);
 
+  // An option that is left out keeps its default when another one is given.
+  Invocation partial = parse_arguments({"seed", "d", "--lines", "7"});
+  EXPECT_EQ(partial.seed.lines, 7);
+  EXPECT_EQ(partial.seed.people, defaults.seed.people);
+  EXPECT_EQ(partial.seed.seed, defaults.seed.seed);
+
   Invocation dump = parse_arguments({"dump", "d", "verliezen.DB"});
   EXPECT_EQ(dump.command, Command::Dump);
   EXPECT_EQ(dump.table, "verliezen.DB");
@@ -37,6 +43,23 @@
   EXPECT_EQ(sql.command, Command::Sql);
   EXPECT_EQ(sql.statement, "UPDATE x SET a = :A");
   ASSERT_EQ(sql.parameters.size(), 1u);
+  EXPECT_EQ(sql.parameters[0].name, "A");
+  EXPECT_TRUE(sql.parameters[0].value == engine::Value(int64_t{1}));
+
+  // Without a table name, repair takes every table; the empty field stands for that.
+  Invocation repair_all = parse_arguments({"repair", "d"});
+  EXPECT_EQ(repair_all.command, Command::Repair);
+  EXPECT_EQ(repair_all.table, "");
+
+  Invocation repair_one = parse_arguments({"repair", "d", "verliezen.DB"});
+  EXPECT_EQ(repair_one.command, Command::Repair);
+  EXPECT_EQ(repair_one.table, "verliezen.DB");
+
+  // The directory the tables come from is given first, the one they go to second.
+  Invocation copy = parse_arguments({"copy", "from", "to"});
+  EXPECT_EQ(copy.command, Command::Copy);
+  EXPECT_EQ(copy.dir, "from");
+  EXPECT_EQ(copy.target, "to");
 
   EXPECT_EQ(parse_arguments({"check", "d"}).command, Command::Check);
   EXPECT_EQ(parse_arguments({"--help"}).command, Command::Help);
@@ -54,6 +77,11 @@
       {"check"},
       {"dump", "d"},
       {"dump", "d", "t", "extra"},
+      {"repair"},
+      {"repair", "d", "t", "extra"},
+      {"copy"},
+      {"copy", "from"},
+      {"copy", "from", "to", "extra"},
       {"sql", "d"},
       {"sql", "d", "SELECT 1", "novalue"},
       {"seed", "d", "--people"},
@@ -69,6 +97,36 @@
     // The brackets keep an empty argument visible: {"create", ""} is shown as [create][].
     for (const auto& a : args) shown += "[" + a + "]";
     EXPECT_THROW(parse_arguments(args), UsageError) << shown;
+  }
+}
+
+TEST(ParseArguments, LeavesTheFieldsOfOtherCommandsEmpty) {
+  // All commands share one Invocation, so an argument could end up in a field that its command
+  // does not use. Each row gives the arguments and then what every such field must hold.
+  struct Case {
+    std::vector<std::string> args;
+    const char* target;
+    const char* table;
+    const char* statement;
+    size_t parameters;
+  };
+  const std::vector<Case> cases = {
+      {{"create", "d"}, "", "", "", 0},
+      {{"seed", "d", "--lines", "7"}, "", "", "", 0},
+      {{"dump", "d", "t"}, "", "t", "", 0},
+      {{"check", "d"}, "", "", "", 0},
+      {{"sql", "d", "SELECT 1"}, "", "", "SELECT 1", 0},
+      {{"repair", "d", "t"}, "", "t", "", 0},
+      {{"copy", "d", "to"}, "to", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Invocation got = parse_arguments(c.args);
+    EXPECT_EQ(got.dir, "d");
+    EXPECT_EQ(got.target, c.target);
+    EXPECT_EQ(got.table, c.table);
+    EXPECT_EQ(got.statement, c.statement);
+    EXPECT_EQ(got.parameters.size(), c.parameters);
   }
 }
 
